GetBitmapBits and pattern brushes ignore what a program has written through the pointer from CreateDIBSection. The pixels they use are those from the last drawing call, so a freshly filled section reads back black. GetBitmapBits also returns a 24-bit section as four bytes a pixel, although GetObjectW reports 24 bits and a matching row size. If the buffer ends inside a colour pixel, the last bytes counted in the result are left unset. Both calls should use the section's current contents, 24-bit rows should match GetObjectW's description, and every byte counted should be written.

A DIB section has two stores: the COLORREF values in `pixels`, and the block in `dibBits` whose address the caller receives. The header describes `dibBits` as caller-visible bits kept in step, with `GdiLoadDib` reading them before drawing and `GdiSyncDib` writing them back afterwards. That only works if every reader of `pixels` loads first. Two readers here do not: `GetBitmapBits`, and the pattern branch of `CreateBrushIndirect`, which copies `pattern->bitmap->pixels` directly.

The consequence is easy to reach. A program creates a section, fills it through the pointer, and asks for the bits or makes a pattern brush from it. No drawing call has happened in between, so nothing has moved the written bytes into `pixels`. `CreateDIBSection` starts both stores at black, so the caller gets black pixels. There is no error to notice, because the result still counts the bytes as copied.

`GetBitmapBits` has a second problem, in its layout. Its colour branch assumes four bytes a pixel and computes the total as `b.width * b.height * 4`. `GetObjectW` uses `dibBitCount` instead, so for a 24-bit section it reports 24 bits and a row rounded up to 32 bits. A caller that sizes and walks its buffer from the BITMAP record therefore finds pixels in the wrong places, and loading the bits first does not cure that.

The third problem is in the same branch. The copy loop runs `total / 4` times, while the function returns `total`. If `size` is not a multiple of four, up to three bytes at the end are counted in the result but never written. The monochrome branch avoids this, since it clears `total` bytes and then sets single bits within them.

Take a section of 3 x 1 pixels at 24 bits, with red, green and blue written through the pointer as 00 00 FF, 00 FF 00, FF 00 00. `GetObjectW` gives a row of 12 bytes. The present `GetBitmapBits`, asked for 12 bytes, returns 12 and fills the buffer with zeros, because `pixels` is still black. The new lines return 12 as well, but the buffer holds those nine bytes followed by three zero bytes of padding.

For the partial pixel, take a 32-bit bitmap of 2 x 1 white pixels and a size of 6. At present `total` is 6 and the loop runs once, so bytes 0 to 3 are written, and bytes 4 and 5 keep whatever the buffer held before. With the new lines the row is built in full as FF FF FF 00 FF FF FF 00 and its first six bytes are copied. The result stays 6, and every byte it counts is written.

For the stale pixels I use `GdiLoadDib`, which is declared for exactly this transfer. Copying straight from `dibBits` inside `GetBitmapBits` looks simpler, but it would have to reverse the rows when `dibTopDown` is false, and the brush needs COLORREF values in any case. A small helper, `LoadCallerBits`, makes the call only when `dibBits` is set, so other bitmaps are left untouched. Both readers go through it.

Loading means that `GetBitmapBits` now updates the bitmap's `pixels`, so its reference can no longer be const. I consider that safe, because drawing is supposed to end with `GdiSyncDib`, after which loading gives the same colours back. If some drawing call failed to sync, its result could be lost here, but the next drawing call that loads the bits would probably lose it too. It is still worth checking that the drawing calls do sync.

For the layout, I want one rule for the size of a row. The same rounding currently stands in `CreateBitmap`, `CreateDIBSection`, `GetObjectW` and `GetBitmapBits`, with 16-bit padding in some cases and 32-bit padding in others. `RowBytes` takes the width, the bit count and the padding, and all four use it. The values do not change where they were right: a 32-bit row is always a multiple of 16 bits, so `CreateBitmap` still steps by `width * 4`, and 17 monochrome pixels still take 4 bytes.

`GetBitmapBits` then becomes a loop over rows. `EncodeRow` fills a temporary row with 1, 24 or 32 bits a pixel, and the function copies as much of that row as the remaining size allows. This removes the separate handling of running bit numbers and of whole pixels, and a buffer that ends in the middle of a row or a pixel needs no special case. Clearing the row first gives zero padding and a zero fourth byte in 32-bit pixels.

The 24-bit change is one that callers can notice. For a 4 x 2 section, the present code can return up to 32 bytes, with the second row at byte 16. The new code returns at most 24, with the second row at byte 12, which is what `bmWidthBytes` times `bmHeight` gives. Code that relied on four bytes a pixel for such a section would have to change, but it would already contradict `GetObjectW`. Rows still come top first, whichever way the section stores them.

I leave one depth question alone. The header says that `LoadImageW` can keep the colour table of a DIB of 1, 4 or 8 bits, and `dibBitCount` probably records that depth. Returning such a bitmap in its own depth would mean turning colours back into table indexes, which is a different job. `GetBitmapBits` therefore picks 24 bits only when `dibBitCount` is 24, and other colour bitmaps keep the 32-bit form they have today.

The sums in `GetBitmapBits` move from LONG to `size_t`, so the comment at `kMaxSide`, which speaks of signed 32-bit arithmetic, has to change. The limit still matters for the result: a full square at four bytes a pixel is 2^30 bytes, which fits in the LONG that the function returns. The total is also never above `size`, so the final cast loses nothing. The temporary row is a `std::vector`, so I include that header directly.

Tests should write through a section's pointer and read back with `GetBitmapBits` before any drawing, at 24 and 32 bits, and for bottom-up and top-down sections with two different rows. Another should make a pattern brush from a freshly written section and fill with it. The layout test should use a width of 4 or more at 24 bits, because at widths 2 and 3 both row sizes happen to be equal. A size of 6 over a prefilled buffer pins the partial pixel, and a 17-pixel monochrome bitmap guards the unchanged case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "gdi/gdiobj.h"
 #include "internal.h"
@@ -195,8 +196,42 @@
 }
 
 // The longest side CreateBitmap and CreateDIBSection accept. At four bytes a pixel a full square
-// takes 2^30 bytes, which still fits the signed 32-bit arithmetic in GetBitmapBits.
+// takes 2^30 bytes, which still fits the LONG that GetBitmapBits returns.
 constexpr int kMaxSide = 16384;
+
+// The bytes of one row of pixels, rounded up to a multiple of padBits: 16 for device-dependent
+// bitmaps, 32 for DIBs. Three pixels of 24 bits are 72 bits, which 32-bit padding makes 12 bytes.
+constexpr size_t RowBytes(int width, int bitCount, int padBits) {
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+  const size_t pad = static_cast<size_t>(padBits);
+  return (bits + pad - 1) / pad * (pad / 8);
+}
+
+// Brings the pixels of a DIB section up to date with what its owner wrote through the pointer from
+// CreateDIBSection. To be called before the pixels are read outside the drawing calls; a bitmap
+// without such bits is left as it is.
+void LoadCallerBits(tvr::GdiBitmap& b) {
+  if (b.dibBits != nullptr) tvr::GdiLoadDib(b);
+}
+
+// Encodes one row of pixels with 1, 24 or 32 bits each into `row`, which has the size RowBytes
+// gives. Padding and the fourth byte of a 32-bit pixel are zero.
+void EncodeRow(const COLORREF* pixels, int width, int bitCount, std::vector<BYTE>& row) {
+  std::fill(row.begin(), row.end(), static_cast<BYTE>(0));
+  const size_t step = static_cast<size_t>(bitCount) / 8;
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    const COLORREF c = pixels[x];
+    if (bitCount == 1) {
+      // The highest bit is the leftmost pixel, and a set bit is white.
+      if (c != 0) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      continue;
+    }
+    BYTE* p = row.data() + x * step;
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+  }
+}
 
 }  // namespace
 
@@ -212,8 +247,9 @@
   auto b = NewBitmap(std::max(width, 1), std::max(height, 1), bitsPerPixel == 1);
   if (bits != nullptr) {
     const auto* in = static_cast<const BYTE*>(bits);
-    // Rows of a device-dependent bitmap are padded to 16 bits.
-    const size_t stride = bitsPerPixel == 1 ? ((static_cast<size_t>(width) + 15) / 16) * 2 : static_cast<size_t>(width) * 4;
+    // Rows of a device-dependent bitmap are padded to 16 bits, which adds nothing at 32 bits a
+    // pixel.
+    const size_t stride = RowBytes(width, static_cast<int>(bitsPerPixel), 16);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const BYTE* row = in + static_cast<size_t>(y) * stride;
@@ -261,8 +297,8 @@
   b->dibBitCount = info->bmiHeader.biBitCount;
   // A negative height in the header means that the top row comes first.
   b->dibTopDown = info->bmiHeader.biHeight < 0;
-  // DIB rows are padded to 32 bits: three pixels of 24 bits are 72 bits, rounded up to 12 bytes.
-  const size_t stride = ((static_cast<size_t>(b->width) * static_cast<size_t>(b->dibBitCount) + 31) / 32) * 4;
+  // DIB rows are padded to 32 bits.
+  const size_t stride = RowBytes(b->width, b->dibBitCount, 32);
   // Zeroed memory matches the black pixels of NewBitmap, so both stores start equal. The bitmap
   // owns this block, and the pointer given to the caller lasts only as long as the bitmap does.
   b->dibBits = std::calloc(stride * static_cast<size_t>(b->height), 1);
@@ -299,6 +335,9 @@
     o->pattern->width = pattern->bitmap->width;
     o->pattern->height = pattern->bitmap->height;
     o->pattern->mono = pattern->bitmap->mono;
+    // A DIB section may have been written to since it was last drawn on, so its bits are loaded
+    // before the pixels are copied.
+    LoadCallerBits(*pattern->bitmap);
     o->pattern->pixels = pattern->bitmap->pixels;
   }
   return static_cast<HBRUSH>(tvr::GdiAdd(std::move(o)));
@@ -396,7 +435,7 @@
     case OBJ_BITMAP: {
       const tvr::GdiBitmap& b = *o->bitmap;
       const WORD bits = b.mono ? 1 : static_cast<WORD>(b.dibBitCount != 0 ? b.dibBitCount : 32);
-      const LONG stride = b.mono ? ((b.width + 15) / 16) * 2 : ((b.width * bits + 31) / 32) * 4;
+      const LONG stride = static_cast<LONG>(RowBytes(b.width, bits, b.mono ? 16 : 32));
       const BITMAP bm{0, b.width, b.height, stride, 1, bits, b.dibBits};
       return put(&bm, sizeof bm);
     }
@@ -413,36 +452,34 @@
   }
 }
 
+// Copies the rows of a bitmap, the top one first whatever the order in a DIB section. Monochrome
+// bitmaps and 24-bit DIB sections come in the layout GetObjectW reports; any other bitmap comes
+// with 32 bits a pixel. A short buffer may end inside a row or a pixel, and the result is the
+// number of bytes written.
 extern "C" LONG WINAPI GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   auto o = tvr::GdiGet(bitmap, OBJ_BITMAP);
   if (!o || bits == nullptr || size <= 0) return 0;
-  const tvr::GdiBitmap& b = *o->bitmap;
+  tvr::GdiBitmap& b = *o->bitmap;
+  LoadCallerBits(b);
+  int bitCount = 32;
+  if (b.mono) {
+    bitCount = 1;
+  } else if (b.dibBitCount == 24) {
+    bitCount = 24;
+  }
+  const size_t stride = RowBytes(b.width, bitCount, b.mono ? 16 : 32);
+  const size_t total = std::min(static_cast<size_t>(size), stride * static_cast<size_t>(b.height));
   auto* out = static_cast<BYTE*>(bits);
-  if (b.mono) {
-    const LONG stride = ((b.width + 15) / 16) * 2;
-    const LONG total = std::min(size, stride * b.height);
-    // The loop only sets bits, so black pixels and the padding at the end of each row depend on
-    // this clearing.
-    std::memset(out, 0, static_cast<size_t>(total));
-    for (LONG i = 0; i < total * 8; ++i) {
-      // Turns a running bit number into a pixel. With a width of 17 and rows of 4 bytes, bit 40 is
-      // y = 1, x = 8, which lands in the top bit of byte 5; x from 17 to 31 is padding.
-      const LONG y = i / (stride * 8), x = i % (stride * 8);
-      if (x < b.width && y < b.height && b.pixels[static_cast<size_t>(y * b.width + x)] != 0) {
-        out[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-      }
-    }
-    return total;
-  }
-  const LONG total = std::min<LONG>(size, b.width * b.height * 4);
-  for (LONG i = 0; i < total / 4; ++i) {
-    const COLORREF c = b.pixels[static_cast<size_t>(i)];
-    out[i * 4] = GetBValue(c);
-    out[i * 4 + 1] = GetGValue(c);
-    out[i * 4 + 2] = GetRValue(c);
-    out[i * 4 + 3] = 0;
-  }
-  return total;
+  // Each row is encoded complete and then cut to what the buffer still takes, so that every byte
+  // counted in the result is written.
+  std::vector<BYTE> row(stride);
+  const COLORREF* pixels = b.pixels.data();
+  for (size_t done = 0; done < total; done += stride) {
+    EncodeRow(pixels, b.width, bitCount, row);
+    std::memcpy(out + done, row.data(), std::min(stride, total - done));
+    pixels += b.width;
+  }
+  return static_cast<LONG>(total);
 }
 
 extern "C" UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
